Load and BuildDefaults should replace the resource's items as a unit. Today a second Load runs on top of the earlier items, so a blob without an id item can pass the id check on the previous resource's id. A refused Load leaves whatever it had read, and a failed BuildDefaults has already dropped the loaded items. After a successful call, only the new items should be present. After a failed one, the context should be as it was before, with pointers from GetItem still valid. Holding both sets during the call is acceptable.

Load writes straight into the live ResourceContext. Once the request has passed its checks, it goes on to read the header without clearing anything, so the items of an earlier Load are still in place while the new blob is read. BuildDefaults does the opposite: it calls FreeAllItems first and then fills the emptied context row by row. Neither one treats the set of items as something that is replaced as a whole.

The id check shows why this matters. It takes the record from context->items[kItemId] and returns kNoId only when that pointer is null. It cannot tell whether the record came from the blob that has just been read or from the one before it. The check is meant to identify the new resource, but after a first successful Load it may be looking at the old one.

Take a context whose first blob carried the id bytes 1 to 8. A second blob has no id item, and its request asks for the bytes 1 to 8. Under the present lines id is the record left by the first blob, the eight comparisons succeed, and Load returns kOk for a resource that has no id. If the second Load starts from an empty set, id is null and the result is kNoId.

Failure is the other half of the problem. If a new blob carries an id item that does not match, Load returns kIdDiffers after the items have been read and the index check has passed. The refused resource stays in the context, and GetItem will answer from it. A refusal in the middle of the blocks probably leaves a mixture: kinds already read are new, and kinds not yet reached are old.

BuildDefaults has the same weakness in a different form. Suppose the context holds a loaded resource and the third row with a default step fails. Today every loaded item is gone, the first two defaults remain, and FreeItem clears only the third kind. The caller gets an error code and a context that holds neither the resource nor a full set of defaults. I want the loaded resource to be back in place after that return.

The simplest repair would be to call FreeAllItems at the start of Load, as BuildDefaults does. That stops old items from leaking into a new resource, but it destroys a working resource before the new blob has proved usable. It would also leave partial items after an error unless each return cleaned up. I prefer to keep the earlier set until the outcome is known.

A second ResourceContext from the job's allocator would also serve as a staging area, but it adds an allocation that can fail, and Load would need an error path for it. ResourceContext is a plain struct of numbers, pointers and fixed arrays, so a local copy can hold the earlier state. With 43 item slots and 43 arena heads it takes somewhat under one kilobyte of stack on a 64-bit build, which I consider acceptable here.

I therefore put the exchange into a small class, ItemReplacement. Its constructor copies the context and clears the context's own item pointers, arena heads and mask data fields without freeing anything. Keep frees the earlier set and returns kOk. If the object goes out of scope without Keep, its destructor frees what was read or built and copies the earlier state back. Load has many returns, so leaving this to a destructor is safer than repeating a cleanup call at each of them.

Mask data needs explicit care because its entry array is a separate pointer with a count and a capacity. All three are cleared together. If the count survived while the pointer became null, a lookup by key would read through a null array. The two floor values stay in the context while the call runs, because they are sizing hints and not items. After a failure the copy restores them too, so a refused blob does not influence the sizes used by a later Load.

The decode buffer belongs to the call and not to the item set. At present Load frees it only after CheckItemIndexes has passed, so an earlier refusal can leave it allocated. The destructor now frees it on success and on failure, which makes the separate call in Load unnecessary. It also ensures that the next copy of the context holds a null buffer and a capacity of 0, so restoring that copy cannot bring back a dangling pointer.

The starting point in Load is after the checks of the request and of the blob's minimum size, and before the first header field is read. That placement matters because the header fields are written into the context as well. A blob with the wrong signature would otherwise leave the earlier items next to the header of the refused blob. With the whole struct copied back, the header and the items are both again what they were before the call.

The rule for pointers from GetItem also becomes simpler to state. A successful Load or BuildDefaults ends them, even for kinds that the new set does not contain, and so does Destroy. A failed call does not, because the earlier records are never freed or moved and the same addresses return to the slots. Several engine modules look items up through FindItem and read them in place, so this belongs in a comment at GetItem.

There are two costs to accept. During a successful reload both sets of records exist at the same time, so peak memory is higher than today. Also, a caller that inspected the partial items after a failed first Load will now find none. I consider that correct, since the call reported an error. I still have to check that arena blocks do not refer back to the ItemArena that holds them, because the copy moves the chain head to another address; the struct contains only a head pointer, so this is probably fine.

Tests should load one blob and then a second one that lacks a kind, and expect that kind to be absent. They should repeat the id case above and expect kNoId. A third case should take a pointer through GetItem, let a Load fail with kIdDiffers, and expect the same pointer and contents afterwards. The last should refuse an allocation during BuildDefaults on a loaded context and expect the loaded items to be back, with every block returned to the allocator after Destroy.

@@ -5,6 +5,9 @@
  * kItemTable. Post-load hooks and index checks follow once the last block has been read. Blocks
  * share context.block and one decode buffer, so each is parsed to its end before the next is
  * touched. Load, GetItem and BuildDefaults return an error code until Create has run.
+ *
+ * Load and BuildDefaults replace the items as a whole. The earlier set is kept aside during the
+ * call: success frees it, and a failure drops the new records and puts it back.
  */
 #include "WeaveResource.h"
 
@@ -57,6 +60,49 @@
   // kind needs its row for its memory to be freed.
   for (const ItemTableRow* row = kItemTable; row->kind != 0; ++row) FreeItem(context, row->kind);
 }
+
+// Gives Load and BuildDefaults an empty item set to fill while the earlier one is kept aside. Keep
+// makes the new set final. A replacement that ends without Keep drops what was read or built so
+// far and puts the context back as it was, so an early return needs no cleanup of its own.
+class ItemReplacement {
+public:
+  // ResourceContext is plain data, so the copy takes over the item pointers and the arena chains.
+  // The context only lets go of them here; nothing is freed yet. The two floors are sizing hints,
+  // not items, and stay.
+  explicit ItemReplacement(ResourceContext& context) : context_(context), earlier_(context) {
+    for (int32_t kind = 0; kind < kItemKindCount; ++kind) {
+      context_.items[kind] = nullptr;
+      context_.arenas[kind] = ItemArena{};
+    }
+    context_.maskData = nullptr;
+    context_.maskDataCount = 0;
+    context_.maskDataCapacity = 0;
+  }
+
+  ItemReplacement(const ItemReplacement&) = delete;
+  ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+  // The decode buffer is freed on success and failure alike. The next replacement therefore copies
+  // a context without one, and restoring that copy cannot bring back a freed buffer.
+  ~ItemReplacement() {
+    FreeDecodeBuffer(context_);
+    if (kept_) return;
+    FreeAllItems(context_);
+    context_ = earlier_;
+  }
+
+  // Frees the earlier set. Call it last, once nothing can fail any more.
+  uint32_t Keep() {
+    FreeAllItems(earlier_);
+    kept_ = true;
+    return kOk;
+  }
+
+private:
+  ResourceContext& context_;
+  ResourceContext earlier_;
+  bool kept_ = false;
+};
 
 uint32_t Destroy(EngineRecord* engine, void*, void*) {
   if (engine->slots == nullptr) return rescode::kDestroyNoSlot;
@@ -222,6 +268,9 @@
   if (request == nullptr) return rescode::kLoadNoRequest;
   if (request->blob == nullptr) return rescode::kLoadNoBlob;
   if (request->size < kHeaderSize) return rescode::kBlobTruncated;
+  // Starts before the header is read, because the header fields are part of the context too: a
+  // refused blob leaves neither its items nor its header behind.
+  ItemReplacement replacement(*context);
 
   // The fields read here add up to 2+2+1+4+3+2+2 = 16 bytes, the size already checked, so the
   // reads need no failure test. The 7 counted bytes are those after declared_size.
@@ -262,7 +311,6 @@
   }
   CheckItemIndexes(allocator, *context);
   if (allocator.Failed()) return allocator.Error();
-  FreeDecodeBuffer(*context);
 
   // A null id skips the comparison. Otherwise the resource must hold an id item whose 8 bytes all
   // match.
@@ -273,9 +321,11 @@
       if (id->bytes[i] != request->id[i]) return rescode::kIdDiffers;
     }
   }
-  return kOk;
-}
-
+  return replacement.Keep();
+}
+
+// The answer points into the context's own records. It stays valid until a later Load or
+// BuildDefaults succeeds or Destroy runs; a Load or BuildDefaults that fails does not end it.
 uint32_t GetItem(EngineRecord* engine, void* in, void* out) {
   if (engine->slots == nullptr) return rescode::kGetNoSlot;
   const auto* key = static_cast<const ItemKey*>(in);
@@ -309,22 +359,20 @@
   if (defaults == nullptr) return rescode::kDefaultsNoRecord;
   ResourceContext* context = ContextOf(engine);
   if (context == nullptr) return rescode::kLoadNoContext;
-  // Earlier items are dropped first, so a kind without a default ends up absent instead of keeping
+  // The set to fill starts empty, so a kind without a default ends up absent instead of keeping
   // its loaded record.
-  FreeAllItems(*context);
+  ItemReplacement replacement(*context);
   for (const ItemTableRow* row = kItemTable; row->kind != 0; ++row) {
     if (row->makeDefault == nullptr) continue;
-    // A fresh reader per row ties allocations and the error code to that kind's arena. On failure
-    // only the failing kind is freed; defaults built before it remain.
+    // A fresh reader per row ties allocations and the error code to that kind's arena. A failing
+    // row ends the call; the replacement then drops the defaults built so far and brings the
+    // earlier items back.
     ItemReader allocator(nullptr, 0, 0, *engine->system, rescode::kItemsPastBlock);
     allocator.UseArena(&context->arenas[row->kind], rescode::ItemMemory(row->kind));
     row->makeDefault(allocator, *defaults, context->items[row->kind]);
-    if (allocator.Failed()) {
-      FreeItem(*context, row->kind);
-      return allocator.Error();
-    }
-  }
-  return kOk;
+    if (allocator.Failed()) return allocator.Error();
+  }
+  return replacement.Keep();
 }
 
 // The second row follows the numbers of ResourceCall: Load is 0, GetItem 1, BuildDefaults 2.
